The functions that open a small file to write, read or sync it each close it by hand, on separate exit paths, and the write and read sides each have their own rule for a failed open. If an exception leaves one of these functions, the descriptor stays open. When a read fails, the file is closed before the reason is taken, so a failing close can replace the real cause in the message. Closing and open failures should each be handled once, and a read error should report the read's own reason. Other results and message texts must stay the same.

The code that opens a file here follows the same pattern three times: call `::open`, compare the result with zero, do the work, call `::close`. `writeWith` holds the status in `st` only so that it can close before returning. `readWhole` needs two `::close` calls, one in the read error branch and one after the loop. `syncFile` keeps the result of `::fsync` in `r` for the same reason as `st`. None of this is wrong on the ordinary path, but each new exit has to remember the descriptor.

Two paths already go wrong. In `readWhole`, `out.append` can throw `std::bad_alloc` for a large file, and then neither `::close` runs and the descriptor leaks. Building an error message inside `writeAll` also allocates, so `writeWith` has the same weakness, though it is much less likely to matter there. The second fault is in the read error branch, which calls `::close(fd)` and only then `osError`. Since `osError` takes its text from `errno` at the moment it is called, a close that fails in between replaces the reason for the failed read.

A concrete case is `readWhole` on a folder named `datos`. On Linux the read-only open succeeds and `::read` fails with `EISDIR`. If the close succeeds, the message is "no se pudo leer datos: Is a directory", both today and afterwards. If the close fails with `EIO`, the present lines give "no se pudo leer datos: Input/output error", while the new ones still give "Is a directory". That is the only difference in a returned value that I intend.

I want a small class, `Descriptor`, that opens in its constructor and closes in its destructor. The order then comes out right by itself: in `return osError(...)` the returned status is built first, and the local descriptor is destroyed afterwards. Swapping the two lines in the read branch would fix the message, but it would leave the leak and the repeated closes. Saving `errno` in a local before `::close` has the same limit and adds one more thing to remember.

The class is non-copyable, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just received. I add no move operations, since each descriptor lives and dies in one function. The destructor ignores what `::close` returns, exactly as the present calls do. For written data the check that counts is the `::fsync` in `writeAll`, which completes before the descriptor goes out of scope.

The constructor always adds `O_CLOEXEC`, which the three opens already pass, and always passes the mode 0666. The mode has an effect only when the flags contain `O_CREAT`, so the read-only opens are unaffected by it. When the open fails, the constructor does nothing after `::open`, so `errno` is still intact when the caller checks `isOpen()` and asks for the error. The destructor skips a negative descriptor, so a failed open leads to no stray `::close(-1)`.

The rule for failed opens is also written twice. `writeWith` turns `ENOENT` into NotFound only without `O_CREAT`, and `readWhole` turns it into NotFound unconditionally. These are the same rule, because a read-only open never carries `O_CREAT`. One function, `openError`, can therefore take the flags and serve both. With the path `falta/x.txt`, where the folder `falta` does not exist, `readWhole` returns NotFound with the message `falta/x.txt` before and after. `writeWith` with `O_CREAT | O_TRUNC` returns an I/O error, "no se pudo abrir falta/x.txt: No such file or directory", also before and after.

`syncFile` must not use `openError`. It reports a missing file as an I/O error, not as NotFound, and its messages end at the path with no system reason. Table maintenance and the report library pass that status on, so changing its code or text would reach further than a cleanup should. It takes the descriptor class and keeps its own two messages, with a short comment so that nobody later merges them by mistake. It also sits in a second `orv::datastore` block for no benefit, so I fold it into the first one, where the short names `Status` and `fs::path` already apply. Its qualified name and signature stay what callers expect.

`writeAll` can keep taking a plain `int`, because it only uses the descriptor and does not own it. The `EINTR` retry in the read loop also stays where it is. Wrapping a single line in a helper that takes a callable would make the loop harder to read, and it has nothing to do with who closes the file.

A test should pin the results that have to survive: NotFound with the bare path for `readWhole` on a missing file, an I/O error for `syncFile` on the same path, and an I/O error when a file is created in a folder that does not exist. Reading a folder should give the "Is a directory" reason on Linux. A loop of such failing reads, many more than the process's descriptor limit, would show that the error path still closes. The failing close itself is hard to provoke without replacing the system call, so I would rely on the destruction order for that case.

@@ -21,6 +21,32 @@
   return Status::ioError(std::string(what) + " " + p.string() + ": " + std::strerror(errno));
 }
 
+// An open file, closed on every way out of its scope. A failed open leaves errno as ::open set it;
+// check isOpen() before using get().
+class Descriptor {
+ public:
+  // The mode matters only when `flags` holds O_CREAT.
+  Descriptor(const fs::path& p, int flags) : fd_(::open(p.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads errno, so it must come straight after the failed open. ENOENT becomes NotFound only when
+// O_CREAT is absent, i.e. when reading or appending to a missing file.
+Status openError(const fs::path& p, int flags) {
+  if (errno == ENOENT && !(flags & O_CREAT)) return Status::notFound(p.string());
+  return osError("no se pudo abrir", p);
+}
+
 Status writeAll(int fd, std::string_view content, const fs::path& p) {
   std::size_t done = 0;
   // Loops because write may store fewer bytes than asked. EINTR is retried, and a zero return is
@@ -36,13 +62,9 @@
 }
 
 Status writeWith(const fs::path& path, std::string_view content, int flags) {
-  int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
-  // ENOENT becomes NotFound only when O_CREAT is absent, i.e. when appending to a missing file.
-  if (fd < 0) return errno == ENOENT && !(flags & O_CREAT) ? Status::notFound(path.string())
-                                                             : osError("no se pudo abrir", path);
-  Status st = writeAll(fd, content, path);
-  ::close(fd);
-  return st;
+  Descriptor fd(path, flags | O_WRONLY);
+  if (!fd.isOpen()) return openError(path, flags);
+  return writeAll(fd.get(), content, path);
 }
 
 }  // namespace
@@ -59,22 +81,18 @@
 }
 
 Result<std::string> readWhole(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? Status::notFound(path.string()) : osError("no se pudo abrir", path);
+  Descriptor fd(path, O_RDONLY);
+  if (!fd.isOpen()) return openError(path, O_RDONLY);
   std::string out;
   char buf[8192];
   // Reads 8 KiB chunks until read returns 0, retrying EINTR.
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return osError("no se pudo leer", path);
-    }
+    if (n < 0) return osError("no se pudo leer", path);
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -96,16 +114,12 @@
   return syncFolder(path.parent_path());
 }
 
-}  // namespace orv::datastore
-
-namespace orv::datastore {
-
-tables::Status syncFile(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return tables::Status::ioError("no se pudo abrir " + path.string());
-  int r = ::fsync(fd);
-  ::close(fd);
-  return r == 0 ? tables::Status::ok() : tables::Status::ioError("no se pudo sincronizar " + path.string());
+Status syncFile(const fs::path& path) {
+  // Unlike openError, a missing file is an I/O error here, and the messages carry no system reason.
+  Descriptor fd(path, O_RDONLY);
+  if (!fd.isOpen()) return Status::ioError("no se pudo abrir " + path.string());
+  if (::fsync(fd.get()) != 0) return Status::ioError("no se pudo sincronizar " + path.string());
+  return Status::ok();
 }
 
 }  // namespace orv::datastore
